When an object fails partway through being connected to a grob, for example because one of its sub-property names is already taken, the property keeps the half-connected object, along with any sub-properties it had added. Setting the same object again then counts as no change. A failed connection should leave the property without an object, take back what the new object added, and pass the original error on. The previous object need not return. Likewise, an error while an object takes back its processors or properties, or while a grob cuts off its hosted objects, must not leave any object pointing at the grob.

Host stores the new object in the property first and connects it afterwards. The order is material parameters, then ConnectToGrob, AddProperties and AddMessageProcessors, or a plain AddProcessor for a bare behaviour processor. Each of these runs code that can raise, and Host has nothing that reacts when one does. The exception simply leaves the function, and whatever the earlier steps did stays in place.

A failure here is an ordinary case. A grob refuses a second property of the same name with an error, and sub-properties usually take their names from the hosting property. An object whose sub-property name is already in use therefore raises in the middle of AddProperties.

Take a grob with property "fx" at handle 5 and an unrelated "fx.size" at handle 6. An object hosted in "fx" adds "fx.color", which gets handle 7, and then tries "fx.size", which is refused. Under the present lines the object stays in the slot, its grob pointer is set, "fx.color" remains, and AddMessageProcessors never runs. The caller gets an error, yet GetConnectedObject probably still returns that object.

SetConnectedObject makes this worse. Its `same` test compares the current object with the one passed in. If the caller clears the conflict and sets the same object again, `same` is true, Host is skipped, and the "SetProp" notification goes out as if all were well. The object never gets its remaining properties or its processors. Once the slot is empty after a failure, the retry goes through Host again, so the test itself can stay as it is.

Letting go has the mirror problem. Unhost calls RemoveMessageProcessors, RemoveProperties and ConnectToGrob(nullptr) in sequence, and by then the slot has been emptied. Removing a missing property is an error, so an object that has lost one of its sub-properties can raise in RemoveProperties. The last call is then skipped, and a second Unhost finds an empty slot and does nothing. The object keeps a raw pointer to a grob that may be destroyed before it.

DisconnectHostedObjects has the same weakness across objects. With three connectables where the second raises, the third is never told to drop its grob. That function exists to cut those pointers, so one misbehaving object should not decide what happens to the rest.

For the two release paths I want a small helper in the anonymous namespace that runs a step, remembers the first exception, and raises it again when asked. CStepRunner does that with std::exception_ptr. Unhost runs its three calls through it, and DisconnectHostedObjects runs one call per object. The caller still receives the failure it would receive today, only after the remaining steps have run. When nothing raises, the calls and their order are unchanged.

For Host, the simplest idea is to catch the exception and call Unhost, but that is wrong for the very case that matters most. Unhost asks the object for RemoveProperties with the prefix, and an object that removes by name could then delete the "fx.size" that was there before and caused the conflict. It could also raise on a name it never got to add. So I call RemoveProperties only when AddProperties has completed, which is when `addingProcessors` is set.

The partial properties still have to go, and the property table lets me find them without the object's help. Properties are kept in the order added and handles only grow, so the last property's handle, read before any connecting step, separates old from new. In the example `lastHandle` is 6, so RemovePropertiesAfter removes handle 7 and leaves 6 alone. Material parameters added by AddMaterialParameters also get greater handles, so the same sweep covers them. It assumes that whatever is added during hosting belongs to the hosted object, which seems right, since these steps run on its behalf.

The sweep walks from the newest property back and goes through the public RemoveProperty, so listeners hear "RemProp" and a nested hosted object should be let go as well. One removal may take others along and shrink the table, hence the check of the index against the current size. Properties that shift down were either already visited or still lie below the index, so none is skipped. A removal that raises is recorded, and the walk continues.

The grob pointer is cleared last, as in Unhost, but only if GetConnectedGrob returns this grob. If ConnectToGrob itself refuses because the object already belongs to another grob, a blind ConnectToGrob(nullptr) would cut it off from that one. Errors raised during this cleanup are dropped, because the caller needs to know why hosting failed; the bare `throw;` passes on exactly that exception.

Nested calls need care too. A callback during connecting may set or remove the same property, which replaces or clears the slot. In that case the nested call has already let this object go, and sweeping by handle could destroy sub-properties of its replacement. The handler therefore first checks that the slot still holds this object, and otherwise just rethrows. The `object` parameter keeps the object alive throughout.

Some things stay as they are on purpose. I do not bring the previous object back: it has already been let go along with its sub-properties, and reconnecting it could fail in turn. RemoveMaterialParameters in Unhost stays outside the runner, since it comes before the slot is emptied and Unhost can be called again after a failure there. Two points still have to be checked: whether a text write stores the text before or after hosting, and how RemoveProcessor treats a processor that AddMessageProcessors had not reached yet.

Tests should use a connectable that can raise at a chosen step. After a failure in AddProperties, the property should have no object, "fx.color" should be gone, "fx.size" should keep its handle and value, GetConnectedGrob should be null, and the caught error should be the one about the duplicate name. After the conflict is cleared, setting the same object again should connect it fully. An object that raises in RemoveProperties should still end up with a null grob while the error reaches the caller. A grob with several hosted objects, one of which raises on disconnection, should still cut off the others.

@@ -1,5 +1,7 @@
 // Objects hosted in object properties: made from the property's text, connected to the grob, and
-// let go again when the text changes, the property goes or the grob goes.
+// let go again when the text changes, connecting fails, the property goes or the grob goes.
+#include <exception>
+
 #include "BaseGrobState.h"
 #include "ErrorHandler.h"
 #include "Kernel.h"
@@ -16,6 +18,36 @@
 template <class I>
 I* As(ICommon* object) {
   return object != nullptr ? static_cast<I*>(object->GetInterface(I::iid)) : nullptr;
+}
+
+// Runs steps that all have to be tried: one that raises doesn't keep the later ones from running,
+// and the first failure is kept for the end.
+class CStepRunner {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_failure == nullptr) m_failure = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (m_failure != nullptr) std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+// Removes the properties added since `last` was the newest handle, newest first; handles only grow.
+void RemovePropertiesAfter(ULong last, IGrob& grob, CPropertyTable& properties, CStepRunner& steps) {
+  for (std::size_t i = properties.Size(); i > 0; --i) {
+    // One removal can take other properties along.
+    if (i > properties.Size()) continue;
+    ULong handle = properties.At(i - 1).handle;
+    if (handle > last) steps.Run([&] { grob.RemoveProperty(handle); });
+  }
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 }
 
 // The object learns its grob and its prefix, adds its properties and registers its processors; a
-// bare behaviour processor is registered by the grob itself.
+// bare behaviour processor is registered by the grob itself. When a step raises, the property is
+// left without an object, what the object added is taken back and the failure goes to the caller.
 void CBaseGrob::Host(ULong handle, AutoPtr<ICommon> object) {
   CKeepAlive alive(*this);
   // The old object goes first, and the property is looked up only afterwards, because Unhost can
@@ -51,17 +84,45 @@
   Property& property = Existing(handle, "Host");
   property.object = object;
   if (object == nullptr) return;
-  // This reads the material from property.object, so the object has to be stored already.
-  AddMaterialParameters(handle);
   std::string prefix = property.name;
-  // An object that offers both interfaces takes this branch alone and registers its own
+  // Properties that get a greater handle from here on come from this object.
+  const ULong lastHandle = m_state->properties.At(m_state->properties.Size() - 1).handle;
+  // An object that offers both interfaces counts as connectable alone and registers its own
   // processors.
-  if (auto* connectable = As<IGrobConnectable>(object)) {
-    connectable->ConnectToGrob(this);
-    connectable->AddProperties(prefix.c_str());
-    connectable->AddMessageProcessors();
-  } else if (auto* processor = As<IBehaviorProcessor>(object)) {
-    AddProcessor(processor);
+  auto* connectable = As<IGrobConnectable>(object);
+  auto* processor = connectable == nullptr ? As<IBehaviorProcessor>(object) : nullptr;
+  bool addingProcessors = false;
+  try {
+    // This reads the material from property.object, so the object has to be stored already.
+    AddMaterialParameters(handle);
+    if (connectable != nullptr) {
+      connectable->ConnectToGrob(this);
+      connectable->AddProperties(prefix.c_str());
+      addingProcessors = true;
+      connectable->AddMessageProcessors();
+    } else if (processor != nullptr) {
+      addingProcessors = true;
+      AddProcessor(processor);
+    }
+  } catch (...) {
+    // A nested call that changed this slot has let the object go already.
+    Property* failed = m_state->properties.Find(handle);
+    if (failed == nullptr || failed->object.Get() != object.Get()) throw;
+    failed->object = nullptr;
+    CStepRunner undo;
+    if (addingProcessors && connectable != nullptr) {
+      undo.Run([&] { connectable->RemoveMessageProcessors(); });
+      undo.Run([&] { connectable->RemoveProperties(prefix.c_str()); });
+    } else if (addingProcessors) {
+      undo.Run([&] { RemoveProcessor(processor); });
+    }
+    // After a failed AddProperties the object isn't asked to remove them: going by name, it could
+    // take a property that was there before.
+    RemovePropertiesAfter(lastHandle, *this, m_state->properties, undo);
+    if (connectable != nullptr && connectable->GetConnectedGrob() == this) {
+      undo.Run([&] { connectable->ConnectToGrob(nullptr); });
+    }
+    throw;
   }
 }
 
@@ -80,10 +141,13 @@
   std::string prefix = property->name;
   if (auto* connectable = As<IGrobConnectable>(old)) {
     // Host's steps in reverse: the grob pointer is cleared last, so the object still has its grob
-    // while it takes back processors and properties.
-    connectable->RemoveMessageProcessors();
-    connectable->RemoveProperties(prefix.c_str());
-    connectable->ConnectToGrob(nullptr);
+    // while it takes back processors and properties. All three run even when one raises: the slot
+    // is empty by now, so no later Unhost would finish the job.
+    CStepRunner steps;
+    steps.Run([&] { connectable->RemoveMessageProcessors(); });
+    steps.Run([&] { connectable->RemoveProperties(prefix.c_str()); });
+    steps.Run([&] { connectable->ConnectToGrob(nullptr); });
+    steps.RaiseFirst();
   } else if (auto* processor = As<IBehaviorProcessor>(old)) {
     RemoveProcessor(processor);
   }
@@ -97,9 +161,14 @@
   for (std::size_t i = 0; i < m_state->properties.Size(); ++i) {
     if (m_state->properties.At(i).object != nullptr) hosted.push_back(m_state->properties.At(i).object);
   }
+  // An object that raises doesn't keep the others from being cut off.
+  CStepRunner steps;
   for (const AutoPtr<ICommon>& object : hosted) {
-    if (auto* connectable = As<IGrobConnectable>(object)) connectable->ConnectToGrob(nullptr);
-  }
+    if (auto* connectable = As<IGrobConnectable>(object)) {
+      steps.Run([&] { connectable->ConnectToGrob(nullptr); });
+    }
+  }
+  steps.RaiseFirst();
 }
 
 ICommon* CBaseGrob::GetConnectedObject(ULong handle) {
@@ -131,6 +200,7 @@
   bool same = current != nullptr && object != nullptr &&
               current->GetInterface(ICommon::iid) == object->GetInterface(ICommon::iid);
   if (!same) Host(shownHandle, AutoPtr<ICommon>(object));
+  // Not reached when Host raises; the slot is then empty, so setting the same object hosts it anew.
   // Sent even when the object is unchanged. If property 5 shows property 8, setting 5 hosts the
   // object in 8, then notifies 8 and after it 5.
   NotifyProperty(m_state->setPropSlot, shownHandle);
